The palette window test for closing under a held check-colour preview passes even when nothing is saved, because the file on disk already holds the colour it checks. Make it fail when the save or the preview does not happen, so its promise is really tested.

For each of the four ways of closing, the test writes a picture with table t, opens it, marks the document modified and presses the right button on entry 1. It then closes the window, the document or the frame, reloads the file and expects entry 1 to be t[1]. But writePicture has already put t[1] into that file. setModified(true) only sets a mark; the picture itself does not differ from the file. So the final check holds both when the save writes the right table and when no save takes place. It also holds if the right-button press never starts a preview, since nothing confirms that the check colour is showing.

The remedy is to give the picture a real difference before the preview. I set entry 2 of the working palette to (40, 41, 42) and press IDC_REPLACE, which carries the working palette into the picture's table. The file can then get that colour only from the save under test. Checking that the scripted Yes has been consumed would be weaker, because an answered question does not prove that the file was written. Making the edit through the window's own button also keeps the displayed picture in step with the table, which writing to the table directly would not do.

Suppose the save is refused when how is 0. The file still holds t[1] and t[2], so the present check on entry 1 passes. With the new check, entry 2 reads t[2] instead of (40, 41, 42) and the test fails. Suppose instead that the save runs while the preview is still in the picture. Entry 1 then reads (255, 255, 255), and the existing comparison with t[1] still catches it, so that line stays.

The preview needs its own check right after the press: infoBeforePreview must be set and entry 1 of the picture must be white, the initial check colour. For Escape and the close box the document stays open, so I also expect its modified mark to be cleared after ID_FILE_SAVE, which separates a refused save from a wrong table. The other two endings may destroy the document, so for them the reloaded file has to be the evidence. The scripted Yes is probably what the overwrite question expects, as the comment beside it suggests, and running the test will confirm that.

@@ -461,7 +461,15 @@
         frame->openDocumentFile(path);
         doc()->setModified(true);
         frame->runCommand(ID_PALETTE);
+        // A real edit first: the file gets this colour only from the save below.
+        const Rgb edited{40, 41, 42};
+        pal().setEntry(2, pc(edited));
+        press(Ctl::IDC_REPLACE);
+        ASSERT_EQ(image().tableColour(2), edited) << how;
         mouse(dlg(), QEvent::MouseButtonPress, Qt::RightButton, centre(1));
+        // The preview is showing when the window closes.
+        ASSERT_TRUE(dlg()->infoBeforePreview) << how;
+        ASSERT_EQ(image().tableColour(1), (Rgb{255, 255, 255})) << how;
         dialogs->answer(qel::ui::Answer::Yes);  // to the save question (after Escape and the close box: Save)
         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         if (how == 0) {
@@ -476,10 +484,15 @@
         processEvents();
         if (how < 2) {
             EXPECT_FALSE(dlg()->infoBeforePreview) << how;  // nothing left for a later preview to put back
+            EXPECT_EQ(image().tableColour(1), t[1]) << how;
+            EXPECT_EQ(image().tableColour(2), edited) << how;
             frame->runCommand(ID_FILE_SAVE);
+            EXPECT_FALSE(doc()->isModified()) << how;  // the save was not refused
         }
         DibImage saved;
         ASSERT_TRUE(saved.loadFile(path.toStdString())) << how;
+        // Entry 1 alone proves nothing: the file held t[1] before the save too.
+        EXPECT_EQ(saved.tableColour(2), edited) << how;
         EXPECT_EQ(saved.tableColour(1), t[1]) << how;
     }
 }
